The log line fuzz harness says almost nothing about text that does contain a control character. It only requires that the escaped text and the logged line hold no control character, so an escape that dropped the character, named the wrong byte or lost the text after it would pass unnoticed. The harness should require that each escaped byte can be read back from its escape, that the text around the escapes is kept as it is, and that the logged line carries the whole message to its end. The existing checks stay as they are.

checkLogged takes a text from outside, runs it through escapeControlCharacters and logs the result. It has one check on the content of the escaped text, escaped == outside, and that check sits behind isControlFree(outside). As soon as the text holds a single control character, the condition is false and the content is not compared with anything. What remains is that the line is not empty and that isControlFree(line) holds.

Those two remaining checks are weak as a statement about escaping. Take the three bytes 'a', 0x1B, 'b'. The documented result is a\x1Bb, and it passes. But "ab" would pass too, and so would "a?b", or just "a" with the rest of the text lost. None of these contains a control character, and the prefix of the log line keeps the line from being empty. The escaping function exists for exactly this kind of input, and here the harness has the least to say about it.

The contract of escapeControlCharacters is precise enough to check in full. Line feed, carriage return and tab become \n, \r and \t. Every other C0 control, DEL, each byte of a C1 control and each byte that is not well-formed UTF-8 become \xHH, and everything else is copied. I can therefore walk the source text and consume the escaped text alongside it, one code point at a time.

The walk goes in checkEscapedForm. It steps through the text with foundation::nextCodePoint, which moves one byte over an ill-formed byte and a whole sequence otherwise, and takes the bytes it passed as a slice. If isControlFree accepts the slice, the escaped text must start with the same bytes. If not, every byte of the slice must appear as its own escape, which takeEscape verifies and removes. At the end the escaped text must be used up, so trailing extra output fails as well.

The obvious alternative is to build the expected string and compare it with ==. I decide against that because the contract writes \xHH without saying whether the hex digits are upper or lower case. An expected string would have to pick one and would turn an unspecified detail into a failure. Reading the two digits back with std::from_chars in base 16 accepts both cases and still insists on the right value. It also keeps the harness from being a second copy of the escaping function that could share its mistakes.

Another idea is to unescape the result and compare it with the input. That does not work, because a backslash is copied unchanged. A line feed and the two characters backslash and n both end up as \n, so the escaped text alone does not determine its source. Walking from the source side avoids the ambiguity: at each position the harness already knows whether it should see an escape or a copied backslash.

With the new check, the bytes 'a', 0x1B, 'b' go like this. The 'a' matches and is removed. For 0x1B, takeEscape wants a backslash, an 'x' and two digits with the value 27, and a\x1Bb provides them. Then 'b' matches and nothing is left. Given "ab" instead, takeEscape finds only the one character 'b' left where an escape needs at least two, returns false, and require aborts. The C1 control U+0085 is the bytes 0xC2 0x85, so it has to appear as \xC2\x85, with one escape for each byte.

There are a few edges to get right. Bytes are char in the slice, so I convert them to unsigned char before comparing them with the parsed value; otherwise 0x85 would be negative where char is signed. from_chars may stop early on something like "1g", so its end pointer has to be two characters past the start. An escape cut off at the end of the text is caught by the size checks before any digit is read. An empty text runs no iteration and only requires an empty escaped form.

The log line deserves the same care. !line.empty() is satisfied by the level and position that come before the message, so a sink line that lost the message would pass. SdkLog::format is documented to put the message last, after the function name, so I keep the message in a variable and require that the line ends with it. I leave the non-empty check in place, since it still tells a dropped record apart from a damaged one.

I use separate property texts for copied text, escapes and leftover output, because require prints only that text before it aborts, and a distinct one tells the reader which rule failed. The equality check for control-free text also stays, with its own wording. The inputs worth keeping in a corpus are a named escape such as a tab, DEL, a C1 control, a truncated UTF-8 sequence, and a literal backslash next to a real line feed. The opening comment has to state the stronger properties too.

@@ -1,8 +1,11 @@
 // Log lines built from reply text: a body read as the records whose text the
 // pickers log (the picked users of a friend or member list, a picked chat)
 // and as a server's error reply, each logged the way the pickers log it. The
-// property: no control character of the reply reaches a log line, and text
-// without one reaches it unchanged. The raw body is checked as text too.
+// properties: no control character of the reply reaches a log line; each of
+// its bytes, and each byte that is not well-formed UTF-8, stands there as the
+// escape that names it; all other text reaches the line unchanged, to its
+// last character. The raw body is checked as text too.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -39,6 +42,46 @@
   return true;
 }
 
+// Takes the escape of `byte` off the front of `rest`: \n, \r or \t for line
+// feed, carriage return and tab, \xHH for any other byte (hex digits in
+// either letter case). False when `rest` does not begin with that escape.
+bool takeEscape(std::string_view& rest, unsigned char byte) {
+  const char name = byte == '\n' ? 'n' : byte == '\r' ? 'r' : byte == '\t' ? 't' : 'x';
+  if (rest.size() < 2 || rest[0] != '\\' || rest[1] != name) return false;
+  rest.remove_prefix(2);
+  if (name != 'x') return true;
+
+  if (rest.size() < 2) return false;
+  unsigned value = 0;
+  const char* const end = rest.data() + 2;
+  if (std::from_chars(rest.data(), end, value, 16).ptr != end || value != byte) return false;
+  rest.remove_prefix(2);
+  return true;
+}
+
+// Requires `escaped` to be `text` with each byte of a control character and
+// each ill-formed byte escaped, and nothing else changed, lost or added.
+// Walks from `text`, since a backslash is copied as it is: the escaped form
+// alone does not tell a line feed from a backslash followed by an "n".
+void checkEscapedForm(std::string_view escaped, std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t begin = offset;
+    foundation::nextCodePoint(text, offset);  // moves one byte past an ill-formed one
+    const std::string_view bytes = text.substr(begin, offset - begin);
+    if (isControlFree(bytes)) {
+      kitfuzz::require(escaped.starts_with(bytes), "text around an escape is kept as it is");
+      escaped.remove_prefix(bytes.size());
+      continue;
+    }
+    for (const char byte : bytes) {
+      kitfuzz::require(takeEscape(escaped, static_cast<unsigned char>(byte)),
+                       "an escape names the byte it stands for");
+    }
+  }
+  kitfuzz::require(escaped.empty(), "escaping adds nothing after the text");
+}
+
 // The last line the SDK's log wrote, as its default sink writes it.
 std::string& lastLine() {
   static std::string* line = [] {
@@ -55,10 +98,14 @@
   if (isControlFree(outside)) {
     kitfuzz::require(escaped == outside, "text without control characters is logged unchanged");
   }
+  checkEscapedForm(escaped, outside);
+
+  const std::string message = " SelectedUsers: " + escaped;
   std::string& line = lastLine();
   line.clear();
-  quoba::SdkLog::i(" SelectedUsers: " + escaped);
+  quoba::SdkLog::i(message);
   kitfuzz::require(!line.empty(), "the line was logged");
+  kitfuzz::require(line.ends_with(message), "the line ends with the whole message");
   kitfuzz::require(isControlFree(line), "no control character reaches a log line");
 }
 
